The keyboard's element names are copied in two places with the same truncating call repeated for each name, and one place hard-codes 63 as the limit. Express that copying once, with the limit following the field size, so the two places cannot drift apart. Stored names must stay the same.

The keyboard handles three element names: the text view, the view group and the cursor. qn_keyboard_create copies them from the descriptor into the record, and make_widget copies them from the record into a qn_keyboard_binding. That makes six std::snprintf calls of the same shape. The three in qn_keyboard_create use the format "%.63s", while the three in make_widget use plain "%s". The 63 is the field size less the terminating 0, written by hand, and nothing ties it to QN_KEYBOARD_NAME_SIZE. If that constant grew, the calls in qn_keyboard_create would still cut names at 63 characters, although sizeof would allow more.

I want one small helper, copy_name, that takes the destination as a reference to an array of QN_KEYBOARD_NAME_SIZE characters. Because it is a reference to an array, sizeof still gives the real field size inside the function, and the precision can be computed as that size less one. A char pointer with a separate size argument would bring back a number that each caller has to get right. Using "%s" everywhere would truncate identically, but the explicit precision in qn_keyboard_create probably keeps the compiler from warning about truncation, since the descriptor's names have room for 260 characters. I therefore keep a precision in the shared call.

The results do not change. A descriptor name of 70 characters is stored as its first 63 plus a 0 today, and copy_name stores the same, because sizeof out is 64 and the precision comes out as 63. A short name such as "name_tv" is copied whole either way. In make_widget the source is already a record field of at most 63 characters, so the added precision cuts nothing there.

The helper has to stand before make_widget, and both functions can then call it. A test should pin the boundary: a 63-character name arrives complete in the record and in the widget, and a 64-character name loses its last character. Those checks hold before and after the change.

@@ -59,15 +59,20 @@
     return length(shown);
 }
 
+// Copies an element name into a name field of the record or the binding, cut to what fits.
+void copy_name(char (&out)[QN_KEYBOARD_NAME_SIZE], const char* name) {
+    std::snprintf(out, sizeof out, "%.*s", int(sizeof out) - 1, name);
+}
+
 // Binds a new widget to the field and puts it over the whole keyboard group.
 void make_widget(qn_keyboard* kb, const qn_keyboard_desc* d, qn_view* group) {
     auto* w = static_cast<qn_keyboardview*>(qn_class_create_object(QN_CLASS_VIEW, "qn_keyboardview"));
     if (!w) return;  // the keyboard stays without keys
     kb->widget = w;
     qn_keyboard_binding b{};
-    std::snprintf(b.text_view, sizeof b.text_view, "%s", kb->text_view);
-    std::snprintf(b.view_group, sizeof b.view_group, "%s", kb->view_group);
-    std::snprintf(b.cursor, sizeof b.cursor, "%s", kb->cursor);
+    copy_name(b.text_view, kb->text_view);
+    copy_name(b.view_group, kb->view_group);
+    copy_name(b.cursor, kb->cursor);
     b.cursor_position = cursor_position(kb->activity, kb->text_view);
     b.write_back = kb->text;
     b.page = d->page;
@@ -125,9 +130,9 @@
     std::memset(block, 0, sizeof *block);
     kb->layout = block;
     kb->activity = a;
-    std::snprintf(kb->text_view, sizeof kb->text_view, "%.63s", d->text_view);
-    std::snprintf(kb->view_group, sizeof kb->view_group, "%.63s", d->view_group);
-    std::snprintf(kb->cursor, sizeof kb->cursor, "%.63s", d->cursor);
+    copy_name(kb->text_view, d->text_view);
+    copy_name(kb->view_group, d->view_group);
+    copy_name(kb->cursor, d->cursor);
     kb->text = d->text;
     kb->done = d->done;
     block->root.handlers.click = on_click;
